The count of running port checks is only right when nothing unexpected is thrown. If memory runs out while the Port Checking Thread is being created, the count stays one too high for the rest of the process, and the exception escapes to the port test. If the probe request itself throws a standard exception on its thread, the whole launcher is terminated. Both cases should end like a thread that cannot be started does today: the failure is logged, the count returns to its earlier value, and the launcher keeps running. Successful checks must behave as before.

StartPortCheckingThread keeps s_RunningPortChecks by hand. It calls fetch_add(1) before the thread is created, the thread calls fetch_sub(1) as its last statement, and the catch block calls fetch_sub(1) when creation fails. The count is therefore right on the paths somebody thought of, and on any other path it is never given back.

The first missing path is in the creation of the thread. The catch block takes only std::system_error, which std::thread throws when the system refuses a thread. The std::thread constructor also has to store the lambda with its captured string for the new thread, and that normally needs an allocation, which can throw std::bad_alloc. That type does not derive from std::system_error, so it passes the catch block, the fetch_sub(1) there does not run, and the exception goes on to whoever asked for the probe.

The second missing path is inside the thread. Nothing in the lambda catches anything, so an exception from SetCurrentThreadName, from constructing the cv::URLLoader or from loader.Get leaves the thread function and the runtime calls std::terminate. URLLoader holds its data through a std::unique_ptr and takes strings, so a failed allocation is the probable source. Losing the launcher and its window because one background request could not be set up is out of proportion, as the page's answer is not even read.

Take the count at 0 and let std::bad_alloc be thrown while the thread is being created. Under the present lines fetch_add makes it 1, the catch block does not match, and the count stays 1 although no thread exists. If the next check runs normally, the count goes to 2 and back to 1, so it does not reach 0 again. With the new code the count goes to 1, falls back to 0 while the exception unwinds, and the failure is logged as "Could not start the Port Checking Thread". The next check then goes from 0 to 1 and back to 0.

Now let the loader's constructor throw on the thread, again starting from 0. Today the count is 1 at that moment and the process ends. With the new code RunPortCheck catches the exception and logs the URL with the exception's text, the thread ends normally, and the count is back at 0.

The smallest repair would be to widen the catch to std::exception and to add a try block around the body of the lambda. That would work, but the pairing of fetch_add and fetch_sub would still be spread over three places, and the next early exit could break it again. I prefer to tie the count to an object's lifetime. RunningPortCheck raises the count in its constructor and lowers it in its destructor, so every path that destroys the object also gives the count back.

The object has to travel from the calling thread into the new one, so it needs a move constructor. That constructor uses std::exchange to take m_Counted from the source and leave it false, so only the last holder lowers the count. Copying is deleted, because a copy would lower the count a second time without having raised it. The move changes nothing in the atomic itself, so a reader polling the count cannot see a dip while the lambda moves into the thread's storage.

The order that the present comments insist on has to survive. The count must be raised before the thread exists, so that a caller polling RunningPortCheckingThreads right after the call already sees it. The init capture running = RunningPortCheck() is evaluated when the lambda is built, which is before the std::thread constructor is entered, so this holds. The count must also not drop before the loader is gone. The loader is now local to the try block in RunPortCheck, while the capture lives in the thread's function object, which is destroyed only after RunPortCheck has returned.

When creation fails, the captured object is destroyed during unwinding, before the handler is entered. The handler must therefore no longer call fetch_sub itself, or the count would go one too low, to -1 from an initial 0. It keeps its log line and now takes std::exception, which covers both std::system_error and std::bad_alloc. A caller will notice one difference: a std::bad_alloc from creating the thread no longer reaches it. That matches how a refused thread is already treated, and the port test then probably sees no probe and reports the port as unreachable.

I move the request into RunPortCheck rather than keep it in the lambda, so that the try block and its log entry sit next to the loader code and the lambda stays one line. The loader's settings keep their values, with PORTCHECK_ConnectTimeoutSeconds, PORTCHECK_TotalTimeoutSeconds and RestrictToHttp. The result of loader.Get is still ignored, because a transfer that fails in the ordinary way is not an exception and the probe is what counts. Only std::exception is caught, so a thrown value of some other type would still terminate the process, and I see no reason to expect one here.

As for includes, <exception> is needed for the base class in the handlers, and <utility> for std::exchange as well as for the std::move that is already used. The comment on the counter changes too, since it describes raising and lowering by hand, and the summary at the top of the file should say that the count is given back however a thread ends.

A test should pin down the ordinary contract first: the count is above zero while a slow service holds a request open, and it returns to 0 once the request ends. The existing tests already wait for RunningPortCheckingThreads to reach 0, and they should pass unchanged. The failure paths need an allocation that fails on demand, for instance a replaced operator new in a separate test binary. Such a test would check that StartPortCheckingThread does not throw when creating the thread fails, that the count is back at its earlier value, and that a later check still brings it back to 0.

@@ -3,16 +3,19 @@
  * server and its URLs. It fetches the external address over HTTP, with the body size capped by a
  * write callback. It runs the port tests in a fixed order and reports after each one. Probe
  * requests run on detached threads, counted by a shared atomic so callers can see how many are
- * still out. TestPorts hands each port to TestUdpPort or TestTcpPort and gathers their answers
- * into one outcome.
+ * still out. The count is given back however a probe thread ends, and also when it cannot start.
+ * TestPorts hands each port to TestUdpPort or TestTcpPort and gathers their answers into one
+ * outcome.
  */
 #include "NetworkDiagnostics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Debug/Logger.h"
 #include "IO/IOBuffer.h"
@@ -40,9 +43,28 @@
 // Longest dotted IPv4 text: four three-digit parts and three dots.
 constexpr size_t IPV4_MaxTextLength = 15;
 
-// Counts detached probe threads. It is raised before each thread is created, and lowered when that
-// thread ends or fails to start.
+// Counts detached probe threads. Only RunningPortCheck raises and lowers it.
 std::atomic<int> s_RunningPortChecks{0};
+
+// One probe thread's share of the count: raised when made, lowered when destroyed. It moves into
+// the thread with the thread's function, so an exception on either side gives the share back.
+class RunningPortCheck
+{
+public:
+    RunningPortCheck() { s_RunningPortChecks.fetch_add(1); }
+    // The source no longer holds the share, so only the last holder lowers the count.
+    RunningPortCheck(RunningPortCheck&& other) noexcept : m_Counted(std::exchange(other.m_Counted, false)) {}
+    ~RunningPortCheck()
+    {
+        if (m_Counted)
+            s_RunningPortChecks.fetch_sub(1);
+    }
+    RunningPortCheck(const RunningPortCheck&) = delete;
+    RunningPortCheck& operator=(const RunningPortCheck&) = delete;
+
+private:
+    bool m_Counted = true;
+};
 
 bool IsHostCharacter(char c)
 {
@@ -62,6 +84,26 @@
     if (size > loader.GetUserValue() - std::min(body.GetSize(), loader.GetUserValue()))
         return 0;
     return body.Write(data.GetData(), size);
+}
+
+// What a probe thread runs. An exception that left it would end the whole launcher, so it is
+// logged here instead.
+void RunPortCheck(const std::string& url)
+{
+    try
+    {
+        cv::SetCurrentThreadName("Port Checking Thread");
+        cv::URLLoader loader;
+        loader.SetConnectTimeout(PORTCHECK_ConnectTimeoutSeconds);
+        loader.SetTimeout(PORTCHECK_TotalTimeoutSeconds);
+        loader.RestrictToHttp();
+        // The probe is what counts; the page's own answer is not read.
+        loader.Get(url);
+    }
+    catch (const std::exception& error)
+    {
+        CV_LOG(e_DataError, e_DedicatedServerLauncher, "The probe request to %s failed: %s", url.c_str(), error.what());
+    }
 }
 
 PortTestResult ResultOf(bool reachable)
@@ -191,33 +233,17 @@
         CV_LOG(e_DataError, e_DedicatedServerLauncher, "No port-test server to ask for %s", path.c_str());
         return;
     }
-    // Counted before the thread exists, so a caller polling RunningPortCheckingThreads right after
-    // this call already sees it.
-    s_RunningPortChecks.fetch_add(1);
     try
     {
-        // The URL is moved into the lambda, so the detached thread owns its own copy after this
-        // function returns.
-        std::thread([url = std::move(url)] {
-            cv::SetCurrentThreadName("Port Checking Thread");
-            {
-                // Scoped so the loader is destroyed before the count drops; the thread counts as
-                // running until its request is torn down.
-                cv::URLLoader loader;
-                loader.SetConnectTimeout(PORTCHECK_ConnectTimeoutSeconds);
-                loader.SetTimeout(PORTCHECK_TotalTimeoutSeconds);
-                loader.RestrictToHttp();
-                // The probe is what counts; the page's own answer is not read.
-                loader.Get(url);
-            }
-            s_RunningPortChecks.fetch_sub(1);
-        }).detach();
-    }
-    catch (const std::system_error& error)
-    {
-        // std::thread throws system_error when no thread can be made, and the count taken above is
-        // given back here.
-        s_RunningPortChecks.fetch_sub(1);
+        // Counted before the thread exists, so a caller polling RunningPortCheckingThreads right
+        // after this call already sees it. The detached thread owns both captures, and the count
+        // drops with them, after RunPortCheck has torn its request down.
+        std::thread([url = std::move(url), running = RunningPortCheck()] { RunPortCheck(url); }).detach();
+    }
+    catch (const std::exception& error)
+    {
+        // std::thread throws system_error when no thread can be made, and bad_alloc can come from
+        // storing the lambda. The lambda is gone by now, and its count with it.
         CV_LOG(e_DataError, e_DedicatedServerLauncher, "Could not start the Port Checking Thread: %s", error.what());
     }
 }
